The slot tests show a user being turned away busy once its share of connections is taken, but they never check that the share becomes usable again. A daemon that kept counting finished connections would lock a user out until restart, and these tests would still pass. Please cover recovery for a user other than root in two situations: after it closes its connections, and after the idle time-out closes them while the user still holds its own ends open. In both, a version request from that same user should be answered again. The existing checks must stay as strict as they are.

The slot tests look at how slots are taken. One user floods the daemon with silent connections, `flood.busy()` must equal `kFlood` minus the share, and one more connection from that user must be busy too. The idle test ends by reading `Closed` from the silent connection. None of these checks asks whether the slot behind a finished connection can be taken again, and that is the other half of a per-user limit.

The gap matters because of the kind of bug it would let through. Suppose the daemon closed a descriptor but forgot to lower the user's count. The flood would still give the right busy number, and the idle test would still read `Closed`. The user, however, would be refused from then on, once eight connections had come and gone. So I want to check the user's next request, not the state of the old connections.

There are two ways for a connection to end that matter here: the client closes it, or the daemon's idle time-out does. They probably run through different branches of the daemon, so I give each its own test. The first starts the daemon with an idle time-out of 60000 ms. `rawRequestServed` gives up after 10 seconds by default, so the time-out cannot be what frees the slots in that test. The second uses 1000 ms and keeps the `SilentClients` object alive during the request, so its child process still holds the client ends and only the daemon can have let go.

Both tests first prove that the share is really full. They open `kShare + 1` connections and require exactly one busy answer. `kMaxConnectionsPerPeer` is 8, so nine connections are made, eight are held and the ninth is turned away. Without that step a later successful request would prove nothing, since the user might never have been at its limit. I make it an `ASSERT_EQ`, because the rest of the test has no meaning if it fails.

The request afterwards cannot be a single attempt. The daemon may need a moment to notice that the peers have closed, and in the idle test it has to wait for the time-out, so a busy answer at first is legitimate. `rawRequestServed` already repeats a request while the daemon answers busy, as a client's next refresh would. A fixed sleep followed by `rawRequest` would be either slow or fragile, so I use the retrying helper. A daemon that leaks slots would keep answering busy until the helper gives up, and the final comparison with `kStatusText` would fail.

Which user asks is the delicate point. Root has no share to exhaust, so when the tests run as root, a request from the test process would be served whether or not the other user's slots came back. The request must come from the same user that filled the share. `asNobody` runs a body in a forked child as nobody and hands back its exit status, which suits a small status number. When the tests run as an ordinary user, the request is made directly. I put that choice in `statusOnceServed`, so neither test can ask as the wrong user by mistake.

The first test already chooses between nobody and the current user with a conditional in its `users` list. Both new tests need the same choice, so it moves into `limitedUser()`, together with the reason for it. The list still starts with the same uid as before, and the `root` variable stays, because the skip further down depends on it. Likewise the local `share` becomes the constant `kShare` with the same value, so the arithmetic for the flood and for the other users gives the same numbers as today. With `kFlood` at 40, the first flood still expects 32 busy answers.

One edge case is a system without a user called nobody. `nobody()` falls back to uid 65534 there, so the silent clients would still work, but `asNobody` returns -2. That says something about the machine and nothing about the daemon, so both tests skip on that value. If no reply arrives at all, the lambda answers -1. Passed through a child's exit status, that may come back as another number, but it is neither -2 nor `kStatusText`, so the test still fails as it should.

Timing deserves a thought in the idle test. The ninth connection has to arrive before the first one is dropped for idleness, otherwise a slot would already be free and nothing would be busy. Nine local connections in a row should take far less than 1000 ms. The 300 ms of the existing idle test would probably do as well, but the larger value leaves more room on a loaded machine and costs under a second more.

In the close test, the inner block matters. `SilentClients` closes its release pipe and waits for its child in the destructor, so when the block ends, the child has exited and its sockets are closed. The request therefore starts with no connection of that user left open on the client side, and a busy answer that persists can only be the daemon's own bookkeeping. I considered adding these checks to the large first test instead, but it skips most of its body for anyone but root, while recovery can be checked by any user.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kVersion = 2;
+// How many connections one user other than root may hold at once.
+constexpr int kShare = int(kMaxConnectionsPerPeer);
 
 using HelperSlotsTest = DaemonTest;
 
@@ -25,6 +27,23 @@
 {
     const passwd* entry = ::getpwnam("nobody");
     return entry != nullptr ? entry->pw_uid : 65534;
+}
+
+// A user with a share to exhaust. Root has none: nobody takes its place when we are root.
+uid_t limitedUser()
+{
+    return ::getuid() == 0 ? nobody() : ::getuid();
+}
+
+// The status limitedUser() gets for a version request, asked again while the daemon is busy;
+// -2 when we are root and there is no user nobody to act as.
+int statusOnceServed(const std::string& socketPath)
+{
+    const auto ask = [&socketPath] {
+        const auto reply = rawRequestServed(socketPath, requestBytes(kVersion));
+        return reply ? reply->status : -1;
+    };
+    return ::getuid() == 0 ? asNobody(ask) : ask();
 }
 
 } // namespace
@@ -35,17 +54,15 @@
 TEST_F(HelperSlotsTest, OneUserHoldsOnlyItsShareAndRootIsAlwaysServed)
 {
     const bool root = ::getuid() == 0;
-    // Root has no share to exhaust: the flood comes from another user when we are root.
-    std::vector<uid_t> users = {root ? nobody() : ::getuid(), 1, 2, 3, 4};
+    std::vector<uid_t> users = {limitedUser(), 1, 2, 3, 4};
     std::vector<std::string> arguments = {"--idle-timeout", "60000"};
     for (uid_t uid : users)
         arguments.insert(arguments.end(), {"--allow-uid", std::to_string(uid)});
     ASSERT_TRUE(m_daemon.start(m_socket, arguments));
 
     constexpr int kFlood = 40;
-    const int share = int(kMaxConnectionsPerPeer);
-    SilentClients flood(m_socket, users[0], kFlood, kFlood - share);
-    EXPECT_EQ(flood.busy(), kFlood - share);
+    SilentClients flood(m_socket, users[0], kFlood, kFlood - kShare);
+    EXPECT_EQ(flood.busy(), kFlood - kShare);
     SilentClients oneMore(m_socket, users[0], 1, 1);
     EXPECT_EQ(oneMore.busy(), 1);
     if (!root)
@@ -54,9 +71,9 @@
     // Three more users take what is left of the slots others than root may hold.
     const int shared = int(kMaxConnections - kRootReservedConnections);
     std::vector<std::unique_ptr<SilentClients>> others;
-    int held = share;
+    int held = kShare;
     for (std::size_t i = 1; i < 4; ++i) {
-        const int expected = std::min(share, shared - held);
+        const int expected = std::min(kShare, shared - held);
         others.push_back(
             std::make_unique<SilentClients>(m_socket, users[i], kFlood, kFlood - expected));
         EXPECT_EQ(others.back()->busy(), kFlood - expected) << "user " << users[i];
@@ -93,3 +110,32 @@
     EXPECT_EQ(silent.readFrame(payload, 64, FramedSocket::Clock::now() + 5s),
               FramedSocket::Result::Closed);
 }
+
+// A user that closes its connections may take their slots again. The idle time-out is far
+// longer than the request below is retried, so it cannot be what frees them.
+TEST_F(HelperSlotsTest, ClosedConnectionsGiveTheirSlotsBack)
+{
+    ASSERT_TRUE(m_daemon.start(
+        m_socket, {"--allow-uid", std::to_string(limitedUser()), "--idle-timeout", "60000"}));
+    {
+        SilentClients full(m_socket, limitedUser(), kShare + 1, 1);
+        ASSERT_EQ(full.busy(), 1);
+    }
+    const int status = statusOnceServed(m_socket);
+    if (status == -2)
+        GTEST_SKIP() << "there is no user nobody";
+    EXPECT_EQ(status, kStatusText);
+}
+
+// The idle time-out frees the slots too, though the silent user still holds its own ends open.
+TEST_F(HelperSlotsTest, IdleConnectionsGiveTheirSlotsBack)
+{
+    ASSERT_TRUE(m_daemon.start(
+        m_socket, {"--allow-uid", std::to_string(limitedUser()), "--idle-timeout", "1000"}));
+    SilentClients full(m_socket, limitedUser(), kShare + 1, 1);
+    ASSERT_EQ(full.busy(), 1);
+    const int status = statusOnceServed(m_socket);
+    if (status == -2)
+        GTEST_SKIP() << "there is no user nobody";
+    EXPECT_EQ(status, kStatusText);
+}
